The printer dialog tests leave several ordinary endings unchecked. Nothing covers replacing an unsuitable printer with a suitable one, cancelling while a suitable printer is in use, pressing OK after picking a printer from the list rather than typing it, or opening the dialog again after it was closed with half-typed text. Please cover those four cases, including the printer and paper that are in use afterwards. Also, when the dialog fails to open, the running test should stop with an ordinary failure instead of carrying on with a null dialog. Existing checks must stay as strict as they are.

The tests here drive the dialog as a user would: they open it, fill the two combo boxes, click OK or Cancel, and look at what the surface and the settings hold. The OK table covers typed printer names, and the unsuitable printer test covers Cancel with its question. What I miss are the endings between those two, which are also the most ordinary ones.

The clearest gap is in unsuitablePrinterStaysInUseUntilKeptOrReplaced. Its name promises two ways out of the unsuitable state, but the body only follows one. It takes "Portrait Only", sees the message, then clicks Cancel with the answers kNo and kYes. No second OK with a suitable printer ever happens, so a dialog that stayed stuck after the first refusal would still pass.

Cancel has the same kind of hole. It is only clicked in that test, while the unsuitable printer is in use, so a question is always expected. PrtDlg documents that Cancel asks first only when the current printer is unsuitable, and that OK closes unless the printer is unsuitable. A Cancel that always asked, or one that quietly took over the contents of the boxes, would not be noticed by the present lines.

The third gap concerns the list itself. The present check calls setCurrentIndex(1) on the printer box and verifies that the paper list becomes the single Legal entry while the surface still reports "Laser". It stops before OK. The paper that becomes selected when another printer is picked is not checked there, nor is whether OK takes it without any typing.

The fourth is reopening. oneInstanceIsBroughtForwardNotRefilled shows that "half typed" survives when the open dialog is brought forward. The counterpart, that the text does not survive once the dialog has been closed, deserves its own test, because the two rules are easy to confuse: an implementation that merely hid the dialog and showed it again would satisfy the first rule and break the second.

Separately, the Open helper has a real flaw. It ends with QVERIFY(dialog_ != nullptr), and QVERIFY returns only from the function it stands in. If no visible dialog is found, Open records a failure and returns, and the test then calls Combo(dialog_, 1) or dialog_->isModal() on a null pointer. The likely outcome is a crash that hides the recorded failure and takes the remaining tests with it.

I therefore let Open return whether it found a dialog, and each test wraps the call in QVERIFY. The macro then returns from the test itself. Checking QTest::currentTestFailed() after every call would also work, but it takes an extra statement at each place and is easy to forget. Inside the two table loops, QVERIFY(Open()) also leaves the whole test, which is right, since later cases have nothing to work with.

The expression dialog_ != nullptr && dialog_->isVisible() already stands in three places, and the new tests need it several more times, so it becomes a small IsOpen helper. The null half matters because a closed dialog deletes itself and dialog_ is a QPointer. For the same reason the plain QVERIFY(dialog_->isVisible()) after the unsuitable OK should use the helper too: if the dialog closed wrongly there, the old line would dereference null instead of failing.

The loop that gathers the "keep PaperSize" calls moves into a helper as well, because two of the new tests need to know which papers were kept. The existing expectation stays exactly {9, 1}, in that order. For the list test it is {9}, and for Cancel it is empty, which shows that backing out does not write to the printer's own options.

For the list test I give the printer at index 2 paper 9 and open the dialog while the current printer is still on Letter. The paper box first shows the Letter caption; after setCurrentIndex(2) it should show A4. OK without a single keystroke should then leave "laser" in use, with 9 both in settings_state.paper_size and on the surface. Starting from two different papers is what makes this meaningful: if both printers were on Letter, a paper box that was never refreshed would pass.

For the replacement test, the first OK with "Portrait Only" produces the expected message and the dialog stays open. The second OK, with "laser" and the A4 caption, should close it and leave paper 9. Only one message is scripted, so a needless second message is caught by the Problems() check in cleanup. I do not assert whether the unsuitable printer's Letter was kept along the way, because the dialog's stated contract leaves that open and the test should not settle it by accident.

For the Cancel test I type "laser" and the A4 caption and click button 1. The dialog should close with no question, the surface should still say "Laser", and both paper values should still be 1. Typing a different printer and a different paper first is essential, since cancelling an untouched dialog could not tell ignoring the boxes from applying them. I use a suitable printer's name, so the test concerns the discarded text and not the capability check.

For reopening, I set "half typed", close the dialog and let the deferred deletion run through Settle. Then I select the printer at index 3 and give it A4 as its one paper. The new dialog should show "Print to PDF" and list only A4. Changing the printer in between means that neither the old text nor an old paper list could match by chance.

I considered turning the two case tables into QtTest data rows, so that a failing case is reported by name. I leave them as loops: they run several dialogs in one program, and the order carries state from one case to the next, for example from paper 9 to paper 1 in the OK table. Splitting them would give every case a fresh fixture and weaken that, while doing nothing for the four missing endings. What remains to be checked by running is that the recording surface reports a printer's own paper before that printer is current, which its interface promises.

@@ -57,7 +57,7 @@
   }
 
   void cleanup() {
-    if (dialog_ != nullptr && dialog_->isVisible()) dialog_->close();
+    if (IsOpen()) dialog_->close();
     Settle();
     QCOMPARE(DialogCount(), 0);
     const std::string problems = program_->prompt.Problems();
@@ -78,7 +78,7 @@
       program_->surface.SelectPrinter(c.printer);
       program_->surface.printer().papers = c.offered;
       program_->surface.printer().paper_size = c.in_force;
-      Open();
+      QVERIFY(Open());
       QCOMPARE(Entries(Combo(dialog_, 2)), c.entries);
       QCOMPARE(Combo(dialog_, 2)->currentText(), c.selected);
       QCOMPARE(Combo(dialog_, 1)->currentText(),
@@ -90,10 +90,26 @@
     }
     // Choosing another printer of the list shows its papers, before any OK.
     program_->surface.printers()[1].papers = {5};
-    Open();
+    QVERIFY(Open());
     Combo(dialog_, 1)->setCurrentIndex(1);
     QCOMPARE(Entries(Combo(dialog_, 2)), QStringList{QStringLiteral("Legal 8 1/2 x 14 in")});
     QCOMPARE(program_->surface.DeviceName(), std::string("Laser"));
+  }
+
+  // A printer picked from the list brings up its own paper in force, and OK takes both
+  // without any typing.
+  void okTakesThePrinterPickedFromTheListWithItsPaper() {
+    program_->surface.printers()[2].paper_size = 9;
+    QVERIFY(Open());
+    QCOMPARE(Combo(dialog_, 2)->currentText(), kLetter);
+    Combo(dialog_, 1)->setCurrentIndex(2);
+    QCOMPARE(Combo(dialog_, 2)->currentText(), kA4);
+    ClickButton(0);
+    QVERIFY(!IsOpen());
+    QCOMPARE(program_->surface.DeviceName(), std::string("laser"));
+    QCOMPARE(int{program_->program.settings_state.paper_size}, 9);
+    QCOMPARE(program_->surface.PaperSize(), 9);
+    QCOMPARE(KeptPapers(), std::vector<double>{9});
   }
 
   // OK takes the printer by its exact name and the paper by its caption (any other text is
@@ -105,46 +121,70 @@
                           {"Laser", "a4 210 x 297 mm", true, "Laser", 1},
                           {"LASER", "A4 210 x 297 mm", false, "Laser", 1}};
     for (const Case& c : cases) {
-      Open();
+      QVERIFY(Open());
       if (!c.closes) {
         program_->prompt.Expect("The printer LASER is not installed. Please choose a printer "
                                 "from the list");
       }
       Choose(c.printer, c.paper);
       ClickButton(0);
-      QCOMPARE(dialog_ != nullptr && dialog_->isVisible(), !c.closes);
+      QCOMPARE(IsOpen(), !c.closes);
       QCOMPARE(program_->surface.DeviceName(), std::string(c.in_use));
       QCOMPARE(int{program_->program.settings_state.paper_size}, c.paper_size);
       QCOMPARE(program_->surface.PaperSize(), c.paper_size);
     }
     // Each paper taken became the printer's paper from now on.
-    std::vector<double> kept;
-    for (const auto& call : program_->surface.calls()) {
-      if (call.op == "keep PaperSize") kept.push_back(call.value);
-    }
-    QCOMPARE(kept, (std::vector<double>{9, 1}));
+    QCOMPARE(KeptPapers(), (std::vector<double>{9, 1}));
   }
 
   // An unsuitable printer is taken but OK says to choose another; Cancel asks whether to
   // keep it, and only Yes closes the dialog.
   void unsuitablePrinterStaysInUseUntilKeptOrReplaced() {
-    Open();
+    QVERIFY(Open());
     program_->prompt.Expect(std::string(kUnsuitable) + " Please select another printer");
     Choose("Portrait Only", "Letter 8 1/2 x 11 in");
     ClickButton(0);
-    QVERIFY(dialog_->isVisible());
+    QVERIFY(IsOpen());
     QCOMPARE(program_->surface.DeviceName(), std::string("Portrait Only"));
     for (Answer answer : {Answer::kNo, Answer::kYes}) {
       program_->prompt.Expect(std::string(kUnsuitable) + "\r\nAre you sure you want to keep it?",
                               answer);
       ClickButton(1);
-      QCOMPARE(dialog_ != nullptr && dialog_->isVisible(), answer == Answer::kNo);
+      QCOMPARE(IsOpen(), answer == Answer::kNo);
     }
     QCOMPARE(program_->surface.DeviceName(), std::string("Portrait Only"));
   }
 
+  // A suitable printer taken after the unsuitable one closes the dialog; the one message
+  // is about the unsuitable printer.
+  void suitablePrinterReplacesTheUnsuitableOne() {
+    QVERIFY(Open());
+    program_->prompt.Expect(std::string(kUnsuitable) + " Please select another printer");
+    Choose("Portrait Only", "Letter 8 1/2 x 11 in");
+    ClickButton(0);
+    QVERIFY(IsOpen());
+    Choose("laser", "A4 210 x 297 mm");
+    ClickButton(0);
+    QVERIFY(!IsOpen());
+    QCOMPARE(program_->surface.DeviceName(), std::string("laser"));
+    QCOMPARE(int{program_->program.settings_state.paper_size}, 9);
+    QCOMPARE(program_->surface.PaperSize(), 9);
+  }
+
+  // With a suitable printer in use Cancel asks nothing, and what the boxes say is dropped.
+  void cancelWithASuitablePrinterClosesAndChangesNothing() {
+    QVERIFY(Open());
+    Choose("laser", "A4 210 x 297 mm");
+    ClickButton(1);
+    QVERIFY(!IsOpen());
+    QCOMPARE(program_->surface.DeviceName(), std::string("Laser"));
+    QCOMPARE(int{program_->program.settings_state.paper_size}, 1);
+    QCOMPARE(program_->surface.PaperSize(), 1);
+    QVERIFY(KeptPapers().empty());
+  }
+
   void oneInstanceIsBroughtForwardNotRefilled() {
-    Open();
+    QVERIFY(Open());
     QVERIFY(!dialog_->isModal());
     Combo(dialog_, 1)->setEditText(QStringLiteral("half typed"));
     quireon2::ui::PrinterFontClick(program_->program, 0, nullptr);
@@ -152,11 +192,29 @@
     QCOMPARE(Combo(dialog_, 1)->currentText(), QStringLiteral("half typed"));
   }
 
+  // Once closed, the dialog forgets what was typed: the next one shows the printer and the
+  // papers as they are by then.
+  void closedDialogIsFilledAnewWhenOpenedAgain() {
+    QVERIFY(Open());
+    Combo(dialog_, 1)->setEditText(QStringLiteral("half typed"));
+    dialog_->close();
+    Settle();
+    program_->surface.SelectPrinter(3);
+    program_->surface.printer().papers = {9};
+    program_->surface.printer().paper_size = 9;
+    QVERIFY(Open());
+    QCOMPARE(DialogCount(), 1);
+    QCOMPARE(Combo(dialog_, 1)->currentText(), QStringLiteral("Print to PDF"));
+    QCOMPARE(Entries(Combo(dialog_, 2)), QStringList{kA4});
+  }
+
  private:
   // Lets closed dialogs finish deleting themselves.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  void Open() {
+  // Opens the dialog; false when none shows. Call it inside QVERIFY, which then ends the
+  // test itself.
+  bool Open() {
     dialog_ = nullptr;
     quireon2::ui::ChoosePrinter(program_->program, nullptr, false);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -164,7 +222,19 @@
         dialog_ = dialog;
       }
     }
-    QVERIFY(dialog_ != nullptr);
+    return dialog_ != nullptr;
+  }
+
+  // False too when the closed dialog has already deleted itself.
+  bool IsOpen() const { return dialog_ != nullptr && dialog_->isVisible(); }
+
+  // The papers kept for later runs, in the order they were kept.
+  std::vector<double> KeptPapers() const {
+    std::vector<double> kept;
+    for (const auto& call : program_->surface.calls()) {
+      if (call.op == "keep PaperSize") kept.push_back(call.value);
+    }
+    return kept;
   }
 
   void Choose(const char* printer, const char* paper) {
